The workbook check accepts an XML part that stops right after a long self-closing element, such as a relationship entry, although its root element is never closed. Such a part should be reported as cut off, so that a workbook with broken XML is not saved as whole.

For a part named `.xml` or `.rels`, `checkEntry` decides whether it is cut off from `out.tail`, the last bytes of the unpacked part. It wants a final `>` and compares `tail.lastIndexOf("</")` with `tail.lastIndexOf('<')`. The comparison assumes that the tail contains some `<`. If it contains none, both calls return -1, `-1 < -1` is false, and the part passes. The tail is 64 bytes at most, and a relationship or content type element is easily longer than that. The checksum and size tests don't help when the writer itself ended the part early, because the recorded values then match the short content.

Take a relationships part that ends after an element whose last 64 bytes run from the middle of its `Type` value to `Target="worksheets/sheet1.xml"/>`. Today the tail ends in `>`, both searches give -1, and no problem is reported. With the new test `open` is -1, so `endsInClosingTag` returns false and the message is that the part is cut off. A tail ending in `/></Relationships>` is accepted both before and after: the last `<` is also the start of `</`.

I considered keeping a longer tail, but any fixed length only moves the limit, since attribute values have no fixed size. Requiring a `<` in the tail and a `/` right after it settles the question for any element length. Reading `tail.at(open + 1)` is safe because the tail is already known to end in `>`, so the last `<` cannot be its final byte. An empty tail still fails at the `>` test.

One result changes beyond truncated parts: a part whose whole root is a self-closing element too long for the tail passes today and will be refused. Short ones such as `<a/>` are refused already, and the check is meant to demand a closing tag, so this is consistent; the writer probably produces no such part, but that is worth confirming. A test should pack a `.rels` part ending after a long self-closing element, with correct checksum and size, and expect the cut-off message. The same part with its root closed should get past this test.

@@ -195,6 +195,18 @@
     return true;
 }
 
+// Whether the last bytes of an XML part end in a closing tag. One element, such as a
+// <Relationship .../>, can be longer than the 64 bytes that scan() keeps: a tail without any
+// '<' then comes from inside that element, and the root after it was never closed.
+bool endsInClosingTag(const QByteArray &bytes)
+{
+    const QByteArray tail = bytes.trimmed();
+    if (!tail.endsWith('>'))
+        return false;
+    const qsizetype open = tail.lastIndexOf('<');
+    return open >= 0 && tail.at(open + 1) == '/';
+}
+
 QString checkEntry(const Reader &zip, const Entry &entry, qint64 expectedRows,
                    std::vector<char> &chunk)
 {
@@ -207,11 +219,9 @@
     const QString part = QString::fromUtf8(entry.name);
     if (!unpack(zip, data, entry, out, chunk) || out.crc != entry.crc || out.size != entry.size)
         return QStringLiteral("the part %1 is damaged").arg(part);
-    if (entry.name.endsWith(".xml") || entry.name.endsWith(".rels")) {
-        const QByteArray tail = out.tail.trimmed();
-        if (!tail.endsWith('>') || tail.lastIndexOf("</") < tail.lastIndexOf('<'))
-            return QStringLiteral("the part %1 is cut off").arg(part);
-    }
+    const bool xml = entry.name.endsWith(".xml") || entry.name.endsWith(".rels");
+    if (xml && !endsInClosingTag(out.tail))
+        return QStringLiteral("the part %1 is cut off").arg(part);
     if (entry.name == kSheetPart && out.rows != expectedRows)
         return QStringLiteral("the sheet holds %1 of %2 rows").arg(out.rows).arg(expectedRows);
     return QString();
